Several checks in the auth store tests talk about the stored token but look only at the `AuthStore` that has just done the saving. A save that updates memory and never reaches the keyring passes the sixteen-character check. The case where the store is deleted early never shows that the save arrived, so its clear may have nothing to remove. Make these checks read what the secret store really holds, including in the run without a keyring. Also cover too-short text, both with nothing stored and with a token already stored.

The weakness is in what the assertions look at. After saving the fifteen-character text, the test checks `again.token()`, and after saving the sixteen-character text it checks `again.token()` once more. That accessor returns the `m_token` member of the same object that has just handled the save. The comment above the first check promises that the stored token stays, but nothing at that point asks the keyring.

A concrete input shows the difference. The test saves sixteen digits with two spaces on each side. Suppose `save` sets `m_token` to `1234567890123456` but its write to the secret store is lost, so the keyring still holds the earlier `tok-ABC...` token. Today `again.token()` yields the sixteen digits and the check passes. With a read through a new `AuthStore`, the value that comes back is the earlier token, and the comparison with the sixteen digits fails as it should.

The later check after `again.clear()` does use a new store, but it only proves that nothing is left. If the sixteen-character token never arrived, the clear removes the previous token instead and that check is still satisfied. A missing write therefore slips through both checks, which is why I want the positive read directly after the save.

`storeMayGoAwayWhileTheKeyringWorks` has the same problem in a sharper form. It starts a save, deletes the `AuthStore`, waits for the task, then does the same with a clear and finally expects no token. If the save does nothing once its store is gone, the final expectation holds anyway, because there is nothing to find. The check that `eskra_token_minted_at` is absent right after the clear starts is equally empty if the save never set that preference.

So between the two halves I compare the stored value with `tok-short-lived-0123456789` and require that the preference exists. Both expectations follow from what `save` is for. The finished task means the write is over, and `AuthStore` declares only `m_storage` and `m_token`, so it has no liveness flag that would let a save skip its remaining work. I have not read the body of `save`, so the early deletion is the expectation to look at first if anything disagrees.

To read the secret store I use a small private helper, `storedToken()`. It builds a new `AuthStore`, awaits `load()` and returns a copy of the token. Returning by value matters here, because `token()` returns a const reference into an object that dies at the end of the helper. The two places that already spell out this sequence, with `third` and `check`, can use the helper and keep exactly the same expectation.

The alternative is to call `m_storage->secrets().read(...)` with the account key. That is more direct, but it ties the test to the account name and bypasses `load()`, which is the path the program uses at startup. Calling `load()` on the existing object is also weaker: if `load()` leaves `m_token` alone when the read gives nothing, the old value would look like a stored one. A new object starts without that history.

Short text deserves a case of its own. The existing check covers one fifteen-character text while a token is stored. It says nothing about a store that is empty, where a wrongly accepted text would create a token and a `eskra_token_minted_at` preference. The header states that shorter text is ignored, so with nothing stored I expect no token in memory, none in the keyring and no such preference.

I make that case data-driven with three rows: blanks alone, fifteen characters as they are, and the same fifteen surrounded by whitespace. The last row is the interesting one, because ` \t123456789012345\n ` is nineteen characters long before trimming and fifteen after it. A length test applied before the trim would accept it. The blanks row has twenty characters and exercises the same mistake with nothing left after the trim.

Each row starts with a clear, so it does not depend on what an earlier case or row leaves behind. It then tries the text on the empty store, saves `tok-kept-0123456789`, tries the text again and expects that token both in memory and in the keyring. It ends with a clear and checks that the keyring is empty, which leaves the following case a clean start. The slot skips itself when `m_keyring` is false, in the same way as its neighbours, because its positive expectations need a working keyring.

The run without a keyring gains two reads as well. After the silent failing save, a new store must still find nothing, and the same holds after the clear. The header says that every failure reads as nothing stored, so this is the documented outcome. At present, that part checks the files after the save and the token of the same object after the clear, but it never asks what a newly loaded store would report.

None of this changes the program, and the existing expectations keep their strength. The sixteen digits move into a local constant so that the saved text and the two comparisons cannot drift apart. The cost is a few additional keyring round trips, each awaited through `awaitSync`, which is small for a test that already talks to the real secret store.

@@ -17,6 +17,15 @@
     bool m_keyring = false;
 
     QString prefsPath() const { return m_dir.filePath(QStringLiteral("prefs.ini")); }
+
+    // What the secret store itself holds: read through a new AuthStore, so that
+    // a value kept only in another one's memory does not count.
+    std::optional<QString> storedToken() const
+    {
+        AuthStore fresh(*m_storage);
+        awaitSync(fresh.load());
+        return fresh.token();
+    }
 
     // True when any file we own holds the text.
     bool anyFileContains(const QByteArray &needle)
@@ -67,16 +76,50 @@
         // Fifteen characters are ignored, the stored token stays.
         awaitSync(again.save(QStringLiteral("  123456789012345  ")));
         QCOMPARE(again.token(), std::optional(token));
-        // Exactly sixteen after trimming are taken.
-        awaitSync(again.save(QStringLiteral("  1234567890123456  ")));
-        QCOMPARE(again.token(), std::optional(QStringLiteral("1234567890123456")));
+        QCOMPARE(storedToken(), std::optional(token));
+        // Exactly sixteen after trimming are taken and replace the stored token.
+        const QString shortest = QStringLiteral("1234567890123456");
+        awaitSync(again.save(QStringLiteral("  ") + shortest + QStringLiteral("  ")));
+        QCOMPARE(again.token(), std::optional(shortest));
+        QCOMPARE(storedToken(), std::optional(shortest));
 
         awaitSync(again.clear());
         QVERIFY(!again.token());
         QVERIFY(!m_storage->preferences().contains(QStringLiteral("eskra_token_minted_at")));
-        AuthStore third(*m_storage);
-        awaitSync(third.load());
-        QVERIFY(!third.token());
+        QVERIFY(!storedToken());
+    }
+
+    void shortTextLeavesTheKeyringAsItIs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blanks") << QStringLiteral("                    ");
+        QTest::newRow("fifteen") << QStringLiteral("123456789012345");
+        QTest::newRow("fifteen between blanks") << QStringLiteral(" \t123456789012345\n ");
+    }
+
+    void shortTextLeavesTheKeyringAsItIs()
+    {
+        if (!m_keyring)
+            QSKIP("the run without a keyring checks only the unavailable case");
+        QFETCH(QString, text);
+        AuthStore auth(*m_storage);
+        awaitSync(auth.clear());
+
+        // With nothing stored, the text does not become a token.
+        awaitSync(auth.save(text));
+        QVERIFY(!auth.token());
+        QVERIFY(!storedToken());
+        QVERIFY(!m_storage->preferences().contains(QStringLiteral("eskra_token_minted_at")));
+
+        // With a token stored, that token stays.
+        const QString token = QStringLiteral("tok-kept-0123456789");
+        awaitSync(auth.save(token));
+        awaitSync(auth.save(text));
+        QCOMPARE(auth.token(), std::optional(token));
+        QCOMPARE(storedToken(), std::optional(token));
+
+        awaitSync(auth.clear());
+        QVERIFY(!storedToken());
     }
 
     void storeMayGoAwayWhileTheKeyringWorks()
@@ -84,18 +127,20 @@
         if (!m_keyring)
             QSKIP("the run without a keyring checks only the unavailable case");
         // Sign-out does not wait for the keyring; the store can be gone when it answers.
+        const QString token = QStringLiteral("tok-short-lived-0123456789");
         auto *auth = new AuthStore(*m_storage);
-        auto saving = auth->save(QStringLiteral("tok-short-lived-0123456789"));
+        auto saving = auth->save(token);
         delete auth;
         awaitSync(std::move(saving));
+        // The save arrived without its store, so the clearing has something to remove.
+        QCOMPARE(storedToken(), std::optional(token));
+        QVERIFY(m_storage->preferences().contains(QStringLiteral("eskra_token_minted_at")));
         auth = new AuthStore(*m_storage);
         auto clearing = auth->clear();
         QVERIFY(!m_storage->preferences().contains(QStringLiteral("eskra_token_minted_at")));
         delete auth;
         awaitSync(std::move(clearing));
-        AuthStore check(*m_storage);
-        awaitSync(check.load());
-        QVERIFY(!check.token());
+        QVERIFY(!storedToken());
     }
 
     void unavailableSecretStoreReadsAsSignedOut()
@@ -108,8 +153,10 @@
         // Writing and clearing fail silently; the token is never put anywhere else.
         const QString token = QStringLiteral("tok-no-keyring-0123456789");
         awaitSync(auth.save(token));
+        QVERIFY(!storedToken());
         QVERIFY(!anyFileContains(token.toUtf8()));
         awaitSync(auth.clear());
+        QVERIFY(!storedToken());
         QVERIFY(!auth.token());
     }
 };
